The command tests cover an empty map and a map with tiles, a brush and a selection, but they do not say which layer is active. On the attribute layer, commands such as delete, cut and copy take only the attributes, so they follow different paths. Run the main frame's commands, apart from exit, with that layer active before each one, on both maps, so that crashes there show up.

The opening comment promises that every command of the main frame is sent on two kinds of map: an empty one, and one with tiles, a brush and a selection. It does not mention the active layer. That matters because CZellDoc keeps an active layer, and the document's edit commands depend on it. On the tile layer, deleting the selection empties the cells and sets their attributes to 0. On the attribute layer, delete, cut and copy reach only the attributes. A crash or a sanitizer finding in that second path is therefore not something the present description claims to catch.

The existing run probably does pass through the attribute layer at times, because the layer switch is itself a pair of commands. Which commands then run on that layer would depend on the order of the ids, so the coverage would be accidental. Loading the map and choosing the layer once at the start has the same weakness, since a later switch command undoes the choice. I want a separate test that activates the attribute layer before each command and asserts OnAttrLayer() before it sends anything. Keeping it separate also leaves the existing run, with whatever state its commands build up, exactly as it is.

The selection needs the same care, because selecting nothing is also a command and would leave the later edit commands without cells. On the filled map I set the selection again before each command. Update handlers decide whether an action is enabled, so UpdateAllCommandUI() has to come after both the layer and the selection are in place. I also ask the frame for its active document on each pass instead of keeping one pointer across commands such as New and Open. ID_APP_EXIT is skipped, because it would end the session under test. Dismisser closes modal windows and menus as they show, so a command that opens one does not stall the run. Two rounds are worthwhile: in the second, undo and redo can meet steps that the first round left behind.

The suite is instantiated with testing::Bool(), so a new TEST_P in it runs for both values without any change to the instantiation. With false, the document stays as the application made it, and every command starts on the attribute layer with no selection set by the test. With true, sample.Map is loaded and CRect(1, 1, 4, 3) is selected before each command, which is 3 by 2 cells, provided the map still covers them. Today the delete command has no test that guarantees it runs on those six cells with the attribute layer active; afterwards it does, in both rounds.

The test should pin down that there are more than 30 commands, so that it cannot pass on an almost empty list, that the layer is right before each command, and that theApp.m_pMainWnd is still the same frame afterwards. I do not assert particular attribute values, because they depend on the order of the commands and on dismissed dialogs. The opening comment also has to mention the attribute layer.

@@ -1,7 +1,8 @@
 // Every command of the main frame, sent the way a menu item, button or key
 // sends it, on an empty map and on a map with tiles, a brush and a
-// selection: none may crash or leave the window unusable. In the sanitizer
-// builds this is where code compiled wrongly there shows.
+// selection, and again with the attribute layer active for each command:
+// none may crash or leave the window unusable. In the sanitizer builds this
+// is where code compiled wrongly there shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,37 @@
     EXPECT_EQ(frame->m_pMapView->Zoom(), MapZoom{-1});
 }
 
+// On the attribute layer the edit commands reach attributes only. Switching
+// the layer and dropping the selection are commands too, so both are set
+// again before each command.
+TEST_P(CommandsTest, EveryCommandRunsOnTheAttributeLayer)
+{
+    auto* doc = static_cast<CZellDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    if (GetParam()) {
+        ASSERT_TRUE(doc->LoadMapFileFrom(PELLIN_EXAMPLES "/sample.Map"));
+        doc->SetSelection(CTileBlock{2, 1, {0, 1}}, nullptr);
+    }
+    const std::vector<UINT> ids = frame->CommandIds();
+    ASSERT_GT(ids.size(), 30u);
+    Dismisser dismisser;
+    for (int round = 0; round < 2; ++round) {
+        for (UINT id : ids) {
+            if (id == ID_APP_EXIT) continue;
+            SCOPED_TRACE(testing::Message() << "command " << id << ", round " << round);
+            doc = static_cast<CZellDoc*>(frame->GetActiveDocument());
+            ASSERT_NE(doc, nullptr);
+            doc->SetActiveLayer(CellLayer::Attributes);
+            if (GetParam()) doc->SetMapSelection(CRect(1, 1, 4, 3));
+            ASSERT_TRUE(doc->OnAttrLayer());
+            frame->UpdateAllCommandUI();
+            if (QAction* action = frame->CommandAction(id); action && action->isEnabled()) action->trigger();
+            QApplication::processEvents();
+            ASSERT_EQ(theApp.m_pMainWnd, frame);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EmptyAndFilled, CommandsTest, testing::Bool());
 
 }  // namespace
